A stream whose FTP server is configured by IPv6 address cannot connect properly. Any colon in the address is taken to announce a port, so an IPv6 address without a port never gets the default port 21, and the name that TLS checks the certificate against is cut off at the address's first colon. IPv6 addresses should work in the usual forms: bare, in brackets, and in brackets followed by a port. The default port, the TLS name and the host we connect to should then all be right. Host names and IPv4 addresses must behave as they do today.

Both address helpers treat a colon as the start of a port. `server_address` returns its input unchanged as soon as `find(':')` succeeds, and `tls_server_name` keeps whatever precedes the first colon. That is right for a host name or an IPv4 address, which holds no colon of its own. An IPv6 address always holds at least two, so both functions misread it.

With `2001:db8::1`, `server_address` currently gives `2001:db8::1` back without a port, and `tls_server_name` gives `2001`. With `[2001:db8::1]:2121` the first result is correct, but the TLS name is `[2001`, which matches no certificate. `[2001:db8::1]` also gets no port, because the colons inside the brackets satisfy the `find`. The rest of the client is ready for such servers: `ftp::Client` documents that it uses EPSV over IPv6, and `prepare_client` accepts an IP address as the name to match.

Counting colons would be the cheapest way to tell the cases apart, but it would also reinterpret a mistyped host name with two colons. I prefer to ask Asio, which the file already uses: `asio::ip::make_address_v6` with an `error_code` says whether a text really is an IPv6 address, without throwing. A text with a single colon is never a valid IPv6 address, so `ftp.example.org:2121` still reaches the existing `find` and comes back as it is, and its TLS name is still `ftp.example.org`.

The brackets need their own small helper, `bracketed_ipv6`, which gives the text between them when that text is an IPv6 address, and nothing otherwise. Both address functions consult it before the bare check. A bare address then becomes `[2001:db8::1]:21`, a bracketed one without a port gets `:21` appended, and one that already has a port is kept. In all three forms the TLS name is `2001:db8::1`, without brackets, since a certificate carries the address itself.

One ambiguity remains by nature: `2001:db8::1:2121` is a valid IPv6 address as a whole, so its last group cannot be told from a port. I read it as an address without a port, which gives `[2001:db8::1:2121]:21`. An operator who wants port 2121 has to write the brackets, as in a URL, and the comment on `server_address` should say so.

Correcting the two helpers is not enough, because `open_connection` splits the address again with `ftp::split_host_port` and passes the host to `connect`. Whether that function understands brackets, and whether it drops them from the host, still has to be checked. A resolver would probably reject a host that still has its brackets. I therefore do not rely on it for this form: a local `control_address` takes a bracketed IPv6 address apart itself, and hands any other address to `split_host_port` exactly as before. If `split_host_port` already copes with brackets, the result should be the same.

`control_address` takes a `const std::string&` because `open_connection` passes a `std::string` to `split_host_port` today, and I want to keep that call the same. For a bracketed address it requires a colon and at least one character after the closing bracket; otherwise it gives `nullopt`, and `open_connection` ends with `nullopt` as it does for any address it cannot split. It does not check that the port is a number, since a bad one should simply make `connect` fail. The signatures of the three public functions stay as they are, so `publishing.cpp` needs no change. The header comment that describes the TLS name as the part before the first colon will want a separate touch-up.

Tests should pin both helpers on the three IPv6 forms, plus `::1` as the shortest common case, next to `ftp.example.org` with and without a port. A text such as `a:b:c`, which is no IPv6 address, should keep its present results: unchanged from `server_address`, and `a` from `tls_server_name`. Where the test machine has IPv6 loopback, opening a connection to `[::1]` on a fake server's port would cover the last step, the host that reaches `connect`.

@@ -6,6 +6,8 @@
  */
 #include "stream/ftp_connection.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/this_coro.hpp>
 
 #include "ftp/command.hpp"
@@ -14,14 +16,44 @@
 
 using asio::awaitable;
 
+namespace {
+
+// Whether the whole text is an IPv6 address, whose colons do not announce a port.
+bool is_ipv6(std::string_view text) {
+    asio::error_code error;
+    (void)asio::ip::make_address_v6(std::string(text), error);
+    return !error;
+}
+
+// The "::1" of "[::1]" or "[::1]:2121"; nothing when the text does not start with an IPv6
+// address in brackets.
+std::optional<std::string_view> bracketed_ipv6(std::string_view text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    const auto end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto inside = text.substr(1, end - 1);
+    if (!is_ipv6(inside)) return std::nullopt;
+    return inside;
+}
+
+}  // namespace
+
 // "ftp.example.org" gives "ftp.example.org:21", while "ftp.example.org:2121" is kept as it is.
+// "::1" and "[::1]" both give "[::1]:21": an IPv6 address can name a port only after brackets.
 std::string server_address(std::string_view ftp_adress) {
+    if (bracketed_ipv6(ftp_adress)) {
+        return ftp_adress.ends_with(']') ? std::string(ftp_adress) + ":21" : std::string(ftp_adress);
+    }
+    if (is_ipv6(ftp_adress)) return "[" + std::string(ftp_adress) + "]:21";
     if (ftp_adress.find(':') != std::string_view::npos) return std::string(ftp_adress);
     return std::string(ftp_adress) + ":21";
 }
 
+// An IPv6 address is given whole, without brackets, as a certificate holds it.
 // Without a colon, find gives npos and substr keeps the whole address.
 std::string tls_server_name(std::string_view ftp_adress) {
+    if (const auto literal = bracketed_ipv6(ftp_adress)) return std::string(*literal);
+    if (is_ipv6(ftp_adress)) return std::string(ftp_adress);
     return std::string(ftp_adress.substr(0, ftp_adress.find(':')));
 }
 
@@ -46,10 +78,31 @@
 
 awaitable<bool> FtpConnection::quit() { co_return (co_await client_->command("QUIT", 221)).ok(); }
 
+namespace {
+
+struct ControlAddress {
+    std::string host;  // an IPv6 address without its brackets, as the resolver takes it
+    std::string port;
+};
+
+std::optional<ControlAddress> control_address(const std::string& address) {
+    if (const auto literal = bracketed_ipv6(address)) {
+        // What follows the closing bracket has to be ":port".
+        const auto rest = std::string_view(address).substr(literal->size() + 2);
+        if (rest.size() < 2 || rest.front() != ':') return std::nullopt;
+        return ControlAddress{std::string(*literal), std::string(rest.substr(1))};
+    }
+    const auto host_port = ftp::split_host_port(address);
+    if (!host_port) return std::nullopt;
+    return ControlAddress{host_port->host, host_port->port};
+}
+
+}  // namespace
+
 awaitable<std::optional<FtpConnection>> open_connection(ftp::Limits limits, bool secure, std::string address,
                                                         std::string tls_name,
                                                         std::string user, std::string password) {
-    const auto host_port = ftp::split_host_port(address);
+    const auto host_port = control_address(address);
     if (!host_port) co_return std::nullopt;
     // The client gets the executor of the coroutine that awaits this function.
     auto client = std::make_unique<ftp::Client>(co_await asio::this_coro::executor, limits);
